The timeline tests in XwfEvents mostly check values just outside what AddEvent and GetEvent accept, and too few at the limits. A largest event type or event number, a 64-bit evidence handle or a time crossing 32 bits could arrive cut short unnoticed. Flags 0x02 and 0x80 are refused only together, and the description cut is tried with two-byte and four-byte characters but none of three bytes. Cover these limits in both directions, together with descriptions from the host that its length cuts or that hold invalid UTF-8. Every existing check must stay.

The tests are strong on refusals and weaker on the values just inside them. GetEvent is refused with eventNo -1, and the message says that the number must lie in 0 to 4294967295, yet the tests around that line do not show that 4294967295 is accepted. AddEvent is refused with item ID 2**31 as an OverflowError, and 2**31 - 1 deserves the opposite check. A range is only pinned when the last good value passes and the first bad one fails.

The calls near the AddEvent tests all use 4096 as the evidence handle. One of them passes 0 as the event type, but it only looks at hasDescription afterwards. A handle in the host's interface is 64 bits wide, and 4096 fits in far fewer. If a conversion ever dropped the upper half, a call with 4096 would look exactly the same as before.

So I want AddEvent called with 2**32 and with 0x7FF612345678 as handles. The first is the sharper input, because its lower half is zero: cut to 32 bits, it would become 0, which the refusals treat as no evidence object. The second has bits set in both halves, so a swap or a partial copy shows as well.

The time needs similar care, since ReadRaw and WriteRaw handle it as two 32-bit halves. I pass 2**32 - 1 and 2**32, which are neighbours but share no set bit. With the first, only the lower half is filled; with the second, only the upper half holds a 1. I leave 0 and the largest 64-bit number out of the time checks, because the exact upper limit that AddEvent sets for a FILETIME still has to be checked, and a test should not guess it.

The flags have a more subtle gap. The present refusal uses 0x82, which joins the two meaningless bits. Suppose the accepted set wrongly contained 0x02: the call with 0x82 would still be refused because of 0x80, and the message would probably still read 0x82. Under the present lines that mistake passes. With 0x02 and 0x80 each tried alone, the call with 0x02 would reach the host and the test would fail.

I also want a wrong bit beside right ones, so 0x25 joins the refusals: it is 0x04 and 0x20 with the deleted bit added. Here I match the message only up to "flags 0x", because it may name the whole value or just the offending bit, and the existing cases do not settle which. The opposite side belongs in the AddEvent test, where 0x04 and 0x20 each go through alone and must arrive unchanged.

The description is bounded at 255 bytes, and a character lying across that byte is dropped whole. The present cases try this with a two-byte and a four-byte character. A three-byte character can be split in two ways, after its first byte or after its second, so I add the euro sign after 254 and after 253 letters. After 252 letters it ends exactly at byte 255 and must stay. The four-byte character gets its fitting case too, after 251 letters.

Another input separates cutting from skipping. For 254 letters followed by a two-byte character and then z, the right result is the 254 letters alone. Code that left out the character and carried on filling would send 254 letters and z, which makes 255 valid bytes but a text that the user never wrote. The present lines cannot tell these apart, because in them nothing follows the dropped character.

The bound also has to count bytes rather than characters. A two-byte character followed by 253 letters is 254 characters and 255 bytes, so it stays whole. With 254 letters it is 255 characters but 256 bytes, and the last letter must go. A limit counted in characters would let the second text through untouched.

GetEvent needs the same treatment in two steps. First, what the host receives: the event number at 0 and 4294967295, and the two wide handles, read from the record at offset 4. The host answers 0xFFFFFFFF there, so the result must be None. Second, what the host writes: one record with a time that fills only the lower half and zeros for item and offset, and one with the largest event type, a time of 4294967296, the largest item ID and the largest offset. Their reprs are exact, so a field read as signed or cut short shows at once.

For texts from the host, the present case ends the buffer itself after the byte C3. I add the case where the buffer holds the whole character but the length 2 stops after its first byte; the result must again be a followed by one replacement character. With length 3 the same buffer must give both characters intact. A byte FF between two letters checks that replacement happens in place and that the text after it survives.

I keep that last case to FF on purpose. A longer broken sequence could become one replacement character or several, depending on the decoder, and the tests so far do not state which is wanted. FF can never begin a UTF-8 character, so exactly one replacement is the reasonable expectation.

Three loops now need to program GetEvent, evaluate it and check that it did not raise. The fixture already offers this for AddEvent, so a counterpart for GetEvent is the natural shape, and the hostile cases can use it too. Their description of each case moves into SCOPED_TRACE, so a failure still names it, and both existing checks, no exception and the exact repr, remain in force. The counterpart takes its parameter type from testhost::Answers, which avoids spelling out the signature a second time.

Nothing outside the tests has to change, since the expectations follow from the limits in the refusal messages, the widths in the host's record and the cutting rule already stated. The comment at the top should mention the ends of the ranges, because they become a subject of their own. One point I treat as probable rather than proven is that AddEvent accepts the largest 64-bit offset; the field is a signed 64-bit number, so any other behaviour would be surprising.

@@ -1,6 +1,7 @@
 // The timeline functions: the record as the host reads it at its own
-// offsets, the description's bounds in both directions, what comes back
-// from honest and hostile hosts, and the refusals that call no host.
+// offsets, values at the ends of their ranges and the description's bounds
+// in both directions, what comes back from honest and hostile hosts, and
+// the refusals that call no host.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,15 @@
         if (result != nullptr) *result = outcome.text;
         return seen;
     }
+
+    // Runs one GetEvent call against a host that answers with `fill`; the repr of its result.
+    std::string GetEvent(const std::string& arguments, const decltype(testhost::Answers::GetEvent)& fill) {
+        testhost::Reset();
+        testhost::answers().GetEvent = fill;
+        const Outcome outcome = Evaluate("xwf.GetEvent(" + arguments + ")");
+        EXPECT_FALSE(outcome.failed) << arguments << ": " << outcome.text;
+        return outcome.text;
+    }
 };
 
 TEST_F(XwfEvents, AddEventHandsTheHostItsRecordAtTheHostsOffsets) {
@@ -102,6 +112,27 @@
     EXPECT_FALSE(seen.hasDescription);
 }
 
+TEST_F(XwfEvents, AddEventHandsOverValuesAtTheEndsOfTheirRanges) {
+    EXPECT_EQ(AddEvent("4096, 0, 1").type, 0u);
+    EXPECT_EQ(AddEvent("4096, 2**32 - 1, 1").type, 4294967295u);
+
+    // A handle has 64 bits, and is one even when its lower half is zero.
+    EXPECT_EQ(AddEvent("2**32, 1, 1").evidence, 4294967296);
+    EXPECT_EQ(AddEvent("0x7FF612345678, 1, 1").evidence, 0x7FF612345678);
+
+    // The lower half of the time alone, then the upper half alone.
+    EXPECT_EQ(AddEvent("4096, 1, 2**32 - 1").time, 0xFFFFFFFFu);
+    EXPECT_EQ(AddEvent("4096, 1, 2**32").time, 0x100000000u);
+
+    // The last item ID before the one that is refused, and the last offset.
+    EXPECT_EQ(AddEvent("4096, 1, 1, 2**31 - 1").itemId, 2147483647);
+    EXPECT_EQ(AddEvent("4096, 1, 1, -1, 2**63 - 1").offset, 9223372036854775807);
+
+    // Each flag without the other.
+    EXPECT_EQ(AddEvent("4096, 1, 1, -1, -1, None, 0x04").flags, 0x04u);
+    EXPECT_EQ(AddEvent("4096, 1, 1, -1, -1, None, 0x20").flags, 0x20u);
+}
+
 TEST_F(XwfEvents, AddEventGivesTheHostsAnswerAsItIs) {
     for (const std::int32_t answer : {0, 1, 2}) {
         std::string result;
@@ -125,6 +156,16 @@
         {"'a' * 253 + '\\u00e4'", std::string(253, 'a') + "\xC3\xA4"},
         // A four-byte character across byte 255 goes whole as well.
         {"'a' * 253 + '\\U0001F600'", std::string(253, 'a')},
+        {"'a' * 251 + '\\U0001F600'", std::string(251, 'a') + "\xF0\x9F\x98\x80"},
+        // So does a three-byte character, whether one or two bytes would fit.
+        {"'a' * 254 + '\\u20ac'", std::string(254, 'a')},
+        {"'a' * 253 + '\\u20ac'", std::string(253, 'a')},
+        {"'a' * 252 + '\\u20ac'", std::string(252, 'a') + "\xE2\x82\xAC"},
+        // What follows a dropped character does not move up into its place.
+        {"'a' * 254 + '\\u00e4z'", std::string(254, 'a')},
+        // The bound counts bytes, not characters.
+        {"'\\u00e4' + 'a' * 253", "\xC3\xA4" + std::string(253, 'a')},
+        {"'\\u00e4' + 'a' * 254", "\xC3\xA4" + std::string(253, 'a')},
         // The text ends at its first NUL, as the host would read it.
         {"'before\\0after'", "before"},
         {"''", ""},
@@ -146,12 +187,17 @@
         // Deleted (0x01) is the host's to set; 0x02 and 0x80 mean nothing.
         {"xwf.AddEvent(4096, 1, 1, -1, -1, None, 0x01)", "ValueError: AddEvent: flags 0x1 are not an event's"},
         {"xwf.AddEvent(4096, 1, 1, -1, -1, None, 0x82)", "ValueError: AddEvent: flags 0x82 are not an event's"},
+        {"xwf.AddEvent(4096, 1, 1, -1, -1, None, 0x02)", "ValueError: AddEvent: flags 0x2 are not an event's"},
+        {"xwf.AddEvent(4096, 1, 1, -1, -1, None, 0x80)", "ValueError: AddEvent: flags 0x80 are not an event's"},
+        // Good flags beside a bad one do not save the call.
+        {"xwf.AddEvent(4096, 1, 1, -1, -1, None, 0x25)", "ValueError: AddEvent: flags 0x"},
         {"xwf.AddEvent(4096, 1, 1, -1, -1, b'bytes')", "TypeError: AddEvent: description must be str or None"},
         {"xwf.AddEvent(4096, 1, 1, 2**31)", "OverflowError"},
         {"xwf.AddEvent(4096, 1)", "TypeError"},
         {"xwf.AddEvent(4096, 1, 1, -1, -1, None, 0, 9)", "TypeError"},
         {"xwf.GetEvent(0, 0)", "ValueError: GetEvent: hEvidence 0 is no evidence object"},
         {"xwf.GetEvent(4096, -1)", "ValueError: GetEvent: eventNo must lie in 0 to 4294967295, not -1"},
+        {"xwf.GetEvent(4096, 2**32)", "ValueError: GetEvent: eventNo must lie in 0 to 4294967295"},
         {"xwf.GetEvent(4096)", "TypeError"},
     };
     CheckRefusedWithoutHostCall(cases);
@@ -170,6 +216,56 @@
     const Outcome outcome = Evaluate("xwf.GetEvent(4096, 3)");
     EXPECT_EQ(outcome.text, "(14000, 5, 133349538562023424, 17, 4096, 'Anmeldung über RDP')");
     EXPECT_EQ(testhost::CallsTo("XWF_GetEvent").at(0).arguments, "3, ptr");
+}
+
+TEST_F(XwfEvents, GetEventCarriesValuesAtTheEndsOfTheirRanges) {
+    // The event number and the handle reach the host whole.
+    struct Request {
+        std::string arguments;
+        std::uint32_t number;
+        std::int64_t evidence;
+    };
+    const std::vector<Request> requests = {
+        {"4096, 0", 0, 4096},
+        {"4096, 2**32 - 1", 4294967295u, 4096},
+        {"2**32, 1", 1, 4294967296},
+        {"0x7FF612345678, 1", 1, 0x7FF612345678},
+    };
+    for (const Request& request : requests) {
+        std::uint32_t number = 0;
+        std::int64_t evidence = 0;
+        const std::string result =
+            GetEvent(request.arguments, [&](std::uint32_t asked, host::EventInfo* event) -> std::uint32_t {
+                number = asked;
+                evidence = At<std::int64_t>(event, 4);
+                return 0xFFFFFFFF;
+            });
+        EXPECT_EQ(result, "None") << request.arguments;
+        EXPECT_EQ(number, request.number) << request.arguments;
+        EXPECT_EQ(evidence, request.evidence) << request.arguments;
+    }
+
+    // The fields come back as the host wrote them.
+    struct Record {
+        std::uint32_t type;
+        std::uint64_t time;
+        std::int32_t itemId;
+        std::int64_t offset;
+        std::string expected;
+    };
+    const std::vector<Record> records = {
+        {1, 0xFFFFFFFF, 0, 0, "(1, 36, 4294967295, 0, 0, '')"},
+        {4294967295u, 0x100000000, 2147483647, 9223372036854775807,
+         "(4294967295, 36, 4294967296, 2147483647, 9223372036854775807, '')"},
+    };
+    for (const Record& record : records) {
+        const std::string result = GetEvent("4096, 0", [&](std::uint32_t, host::EventInfo* event) -> std::uint32_t {
+            WriteRaw(event, record.type, 0x04 | 0x20, record.time, record.itemId, record.offset);
+            DescriptionOf(event)[0] = '\0';
+            return 0;
+        });
+        EXPECT_EQ(result, record.expected);
+    }
 }
 
 TEST_F(XwfEvents, GetEventAgainstHostileAnswers) {
@@ -192,19 +288,22 @@
          "(1, 0, 2, -1, -1, '" + std::string(4096, 'x') + "')"},
         // A character the host cut in two is replaced, not raised.
         {"a character cut in two", 2, "a\xC3", true, "(1, 0, 2, -1, -1, 'a\xEF\xBF\xBD')"},
+        // The length alone may cut it, although the buffer holds it whole.
+        {"a character cut by the length", 2, "a\xC3\xA4", true, "(1, 0, 2, -1, -1, 'a\xEF\xBF\xBD')"},
+        {"a character the length takes in", 3, "a\xC3\xA4", true, "(1, 0, 2, -1, -1, 'a\xC3\xA4')"},
+        // A byte that begins no character is replaced where it stands.
+        {"a byte that is not UTF-8", 3, "a\xFFz", true, "(1, 0, 2, -1, -1, 'a\xEF\xBF\xBDz')"},
     };
     for (const Case& testCase : cases) {
-        testhost::Reset();
-        testhost::answers().GetEvent = [&](std::uint32_t, host::EventInfo* event) {
+        SCOPED_TRACE(testCase.what);
+        const std::string result = GetEvent("4096, 0", [&](std::uint32_t, host::EventInfo* event) {
             WriteRaw(event, 1, 0, 2, -1, -1);
             char* description = DescriptionOf(event);
             std::memcpy(description, testCase.written.data(), testCase.written.size());
             if (testCase.terminated) description[testCase.written.size()] = '\0';
             return testCase.answer;
-        };
-        const Outcome outcome = Evaluate("xwf.GetEvent(4096, 0)");
-        EXPECT_FALSE(outcome.failed) << testCase.what << ": " << outcome.text;
-        EXPECT_EQ(outcome.text, testCase.expected) << testCase.what;
+        });
+        EXPECT_EQ(result, testCase.expected);
     }
 }
 
